The counter text tests for the staff, customer and tag manager lists can pass without the list having been shown whole. A staff list that never receives its row passes on its headings alone, customer rows left from an earlier load can stand in for the current one, and a list scrolled sideways can look as if its columns fit. A code, phone or balance that is missing or already shortened in a staff or customer cell also goes unnoticed. These checks should fail in such cases, because staff read these numbers at the counter.

The list checks go through `expect_tree_whole`, which takes a tree and a label for failure messages. Its comment promises that every heading and cell fits its column and that no column reaches under the vertical scroll bar. The function never learns how many rows the caller expects, so it cannot tell a list that is meant to be empty from one that failed to fill.

The staff part shows the problem best. It inserts one staff member, calls `load_data()` and measures at once. If the row does not arrive, there are no cells to compare, and the check passes on the headings that the "empty staff" call has already measured. The saved artefact would show an empty list, but no assertion would fail.

The customer part is more careful, because it waits until `topLevelItemCount()` is 2. That protects against an empty tree but not against old rows. The page probably stays alive between the two window sizes, and the same two customers are stored for each size. At the second size the list can therefore already hold two rows when `load_list()` returns, and the wait ends before the new read has delivered anything.

`CustomerPage` already offers what is needed here. `list_reading()` is documented as true from the start of a list read until its last row is listed. Waiting for it to be false together with the count of 2 ties the measurement to the finished read. I expect `load_list()` to raise that state before it returns, and this still has to be checked; if it did not, the wait would be as strong as today's and no stricter.

The staff list needs no such state. Within each size it is first measured empty and then with one row, so the expected count changes from 0 to 1. A leftover row fails the first expectation, and a missing row fails the second. Waiting for the exact count is enough there.

I put that wait inside `expect_tree_whole` and give the function the expected number of rows. The alternative is a separate wait before each call, as the customer part has now, but the staff part shows how easily one is forgotten. As a required argument, the count has to be stated by every caller. The function waits with `eventually` instead of comparing once, so a page that fills its list slightly later is not failed for that. If the count never matches, `ASSERT_TRUE` leaves the function, and the message gives the actual and the expected number.

The second gap is in the last check of the function. It adds `sectionViewportPosition(last)` and `sectionSize(last)` and compares the sum with the viewport width. The position is in viewport coordinates, so it moves left when the view is scrolled sideways. Take columns that are 420 pixels wide in total, in a viewport of 380, with the view scrolled by 40. The last column then ends at 380, and the present comparison accepts 380 against 380 although 40 pixels are out of sight on the left.

`QHeaderView::length()` is the total width of the sections and does not depend on the scroll position. In the same example it gives 420, which fails against 380. In an unscrolled view it agrees with the present sum, so a list that really fits passes both comparisons. I keep the existing comparison, because it states directly that the last column stays clear of the scroll bar, and I add the new one after it.

The third gap is that fitting says nothing about what is in the cell. If a page stored "0912…" as the cell text, that short text would fit easily. If the phone were left out, an empty cell would fit even better. The tests insert long codes, phones and balances precisely to strain the columns, so they should also establish that those numbers are in the row being measured.

I do not want to pin the punctuation of the lists, though. A balance of 1234567 may be shown with a currency sign and grouping, and the test has no reason to prescribe which. The new comparison therefore reduces both the cell and the expected value to their digits. "$1,234,567" and "1234567" both give "1234567" and match, while "0912…" gives "0912" and does not match "0912345678". The digits of a cell must equal the expected digits, so a longer number that merely contains them does not count.

All numbers of one person have to be found in the same row. Searching the whole tree for each number separately would accept a list that puts one customer's phone beside the other customer's code. When no row matches, the failure prints the numbers it looked for and the texts of the rows it found, which makes a formatting difference easy to tell from a missing value.

This comparison has a limit that I accept. Dropping everything but digits also drops the minus sign, so the balance of -12345 is looked up as 12345, and the test does not check how a negative amount is marked. The style of that mark is not settled by the values the test inserts, and this test is about numbers being readable in full. The comment on the digits helper says that the sign is not compared.

For the tag manager I pass the expected count of 2 but look for no particular numbers. Its header exposes the customer tree without saying which columns it has, so an expectation about its phones or balances would be a guess. It still gains the comparison by total width, and it cannot be measured with a row missing.

What has to be pinned down is spread over the calls: 0 rows for the empty staff list, 1 for the filled one, and 2 for the customers and the tag manager. The staff row must show 20261216210000 and 0912-345-678, and each of the two customer rows its own code, phone and balance. The helpers need `std::all_of` and `QStringList`, so their headers are included directly. No page has to change, and a page that shows its lists whole should pass as before.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "settings/settings_fixture.h"
 #include "support/qt/artefact.h"
@@ -33,9 +35,47 @@
     return "@" + std::to_string(s.width());
 }
 
-// Every heading and cell of `tree` fits its column with the view's text
-// margins, and no column reaches under the vertical scroll bar.
-void expect_tree_whole(QTreeWidget* tree, const std::string& where) {
+// The digits of `text` alone: "$1,234,567" and "1234567" both give "1234567". Grouping, dashes and
+// the sign are not compared, but a number cut short in its cell gives fewer digits.
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits += ch;
+    }
+    return digits;
+}
+
+// The texts of one top-level row, column by column.
+QStringList row_texts(const QTreeWidget* tree, int row) {
+    QStringList texts;
+    for (int c = 0; c < tree->columnCount(); ++c) texts << tree->topLevelItem(row)->text(c);
+    return texts;
+}
+
+// One row of `tree` shows all of `numbers`, each as the only number of a cell. They must share a
+// row: a phone beside another person's code does not count.
+void expect_row_shows(const QTreeWidget* tree, const QStringList& numbers, const std::string& where) {
+    QStringList seen;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QStringList texts = row_texts(tree, r);
+        QStringList cells;
+        for (const QString& t : texts) cells << digits_of(t);
+        const bool all = std::all_of(numbers.begin(), numbers.end(),
+                                     [&](const QString& n) { return cells.contains(digits_of(n)); });
+        if (all) return;
+        seen << texts.join(QStringLiteral(" | "));
+    }
+    ADD_FAILURE() << where << " has no row with " << numbers.join(QStringLiteral(", ")).toStdString()
+                  << "; its rows: " << seen.join(QStringLiteral("; ")).toStdString();
+}
+
+// `tree` comes to hold exactly `rows` rows, every heading and cell fits its
+// column with the view's text margins, and no column reaches under the
+// vertical scroll bar or out of sight.
+void expect_tree_whole(QTreeWidget* tree, int rows, const std::string& where) {
+    // A tree that misses its rows has no cells to compare and would pass on its headings alone.
+    ASSERT_TRUE(eventually([&] { return tree->topLevelItemCount() == rows; }))
+        << where << " has " << tree->topLevelItemCount() << " rows instead of " << rows;
     // Qt's item views keep the style's focus margin plus one pixel on each side of a cell's text.
     // A focus margin of 2 thus costs 2 x (2 + 1) = 6 pixels of the column.
     const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
@@ -59,6 +99,9 @@
     // last column starting at 300 and 80 wide needs a viewport of at least 380.
     EXPECT_LE(head->sectionViewportPosition(last) + head->sectionSize(last), tree->viewport()->width())
         << where;
+    // Viewport positions move left when the view is scrolled sideways, so the check above could
+    // pass with the first columns out of sight. The total width does not depend on scrolling.
+    EXPECT_LE(head->length(), tree->viewport()->width()) << where << " total column width";
 }
 
 class CounterTextsTest : public SettingsPageTest {
@@ -126,7 +169,7 @@
         auto* staff = show<ui::StaffPage>("StaffPage", size);
         ASSERT_NE(staff, nullptr);
         staff->load_data();
-        expect_tree_whole(staff->list, "empty staff" + at(size));
+        expect_tree_whole(staff->list, 0, "empty staff" + at(size));
 
         // A 14-digit code and a phone with dashes are the wide values that the staff columns must
         // hold.
@@ -134,7 +177,10 @@
             "INSERT INTO staff (id, name, short_name, role, phone, hire_date, password, status) "
             "VALUES ('20261216210000', '王大明', '大明', '店員', '0912-345-678', '2026-12-16', '', '在職')");
         staff->load_data();
-        expect_tree_whole(staff->list, "staff" + at(size));
+        expect_tree_whole(staff->list, 1, "staff" + at(size));
+        expect_row_shows(staff->list,
+                         {QStringLiteral("20261216210000"), QStringLiteral("0912-345-678")},
+                         "staff" + at(size));
         save_artefact(staff, QStringLiteral("staff_list") + QString::fromStdString(at(size)));
 
         // The long id, the seven-digit balance, the negative balance and the dashed landline each
@@ -147,9 +193,21 @@
         ASSERT_NE(customers, nullptr);
         customers->load_list();
         // The list is filled after load_list() returns. Measuring at once could pass on a tree
-        // without rows.
-        ASSERT_TRUE(eventually([&] { return customers->list->topLevelItemCount() == 2; }));
-        expect_tree_whole(customers->list, "customers" + at(size));
+        // without rows, and the count alone could be met by the rows of an earlier load, so the
+        // read has to be over as well.
+        ASSERT_TRUE(eventually([&] {
+            return !customers->list_reading() && customers->list->topLevelItemCount() == 2;
+        }));
+        expect_tree_whole(customers->list, 2, "customers" + at(size));
+        // Code, phone and balance of each customer, as stored above.
+        expect_row_shows(customers->list,
+                         {QStringLiteral("261216210000000"), QStringLiteral("0912345678"),
+                          QStringLiteral("1234567")},
+                         "customers" + at(size));
+        expect_row_shows(customers->list,
+                         {QStringLiteral("00002"), QStringLiteral("02-2345-6789"),
+                          QStringLiteral("-12345")},
+                         "customers" + at(size));
         save_artefact(customers, QStringLiteral("customer_list") + QString::fromStdString(at(size)));
 
         customers->open_global_tag_manager();
@@ -163,7 +221,7 @@
             return tags->isVisible() && tags->customers()->topLevelItemCount() == 2 &&
                    tags->customers()->viewport()->width() > 300;
         }));
-        expect_tree_whole(tags->customers(), "tag manager" + at(size));
+        expect_tree_whole(tags->customers(), 2, "tag manager" + at(size));
         EXPECT_LE(tags->width(), size.width()) << at(size);
         save_artefact(tags, QStringLiteral("tag_manager") + QString::fromStdString(at(size)));
         tags->close();
